When an element's stroke refers to a linear or radial gradient, SVGStandardElement::drawInCGContext ignores the gradient. The stroke takes an inherited plain colour, or is missing when there is none. Artwork with gradient outlines therefore comes out wrong. Such a stroke should be painted with the gradient it names, using the element's stroke width, cap and join, and dimmed by its stroke opacity and overall opacity. A stroke width of 0 should still give a line about one device pixel wide. References to solid colours, unknown names and gradients without stops should behave as they do today.

The stroke part of drawInCGContext resolves strokeURL(), looks the name up with defObjectForKey and casts the result to SVGSolidColor only. For a gradient the cast gives null, so preferred stays invalid and setStrokeStyleForContext is left with the plain colours. The comment there says as much: only a solid colour is taken from a stroke reference. So the reference is found and then dropped, because no branch handles the other two kinds of definition.

Take a path with stroke="url(#g)" and stroke-width 4, where g is a linear gradient from red to blue. If no group has a stroke colour, setStrokeStyleForContext finds no colour, returns false, and no stroke is drawn. If a group has a green stroke, the outline comes out green. With the new branch, both cases give a band 4 units wide that runs from red to blue.

The class already has fillPathWithLinearGradientInContext and fillPathWithRadialGradientInContext, which fill any path they are given. A stroke is also an area: strokeOutlineInContext builds it with QPainterPathStroker and fills it with the pen's brush. If I can get that area as a path, I can hand it to the two gradient functions and need no second version of the gradient geometry. Gradients measured in fractions of a box take boundingBox() from the element rather than from the path passed in, so the stroke's extra width should not shift the colours.

The alternative is a pen with a gradient brush passed to strokeOutlineInContext. That would mean taking the brush construction out of both gradient functions, which is a larger change to code that probably works well for fills. I prefer to split strokeOutlineInContext instead. The stroker code becomes a file-local helper, strokedShape, and strokeOutlineInContext keeps its signature, its cosmetic-pen case and its final fillPath. SVGLine draws its own stroke and calls strokeOutlineInContext, so that function has to give the same result as now. For any non-zero width, the helper runs the same stroker steps with the same tolerance.

The helper needs a pen with the right width, cap and join, and setStrokeStyleForContext sets one only when it has a colour. I pass opaque black as the preferred colour; it is never painted on this path. The call also returns false when the combined opacity is 0 or less, and then the second call further down returns false for the same reason, so nothing is drawn. If the gradient has no stops, the gradient function returns false, done stays false, and the later call replaces the black pen or declines to paint. That keeps today's plain-colour result.

Opacity needs its own step, because the gradient's colours do not pass through the pen. I multiply the painter's opacity by strokeOpacity() * opacityToDraw(), limited to 1, so stroke-opacity 0.5 on an ungrouped element with opacity 0.5 paints at 0.25. A save and restore around the gradient paint keeps this from affecting the plain-colour fallback.

Width 0 is the awkward case. strokeOutlineInContext treats it as Qt's cosmetic pen, which has no area to hand to a gradient, and QPainterPathStroker replaces a width of 0 with 1 user unit. At a scale of 4 that would be four pixels wide. The helper therefore uses 1.0 / scale, which is 0.25 units at a scale of 4 and so one device pixel. With uneven scaling this is an average over the axes, as the existing scale factor already is. The division is skipped when the scale is not above 0.

Tests should draw a path with a wide gradient stroke and check pixels near both ends, once for each gradient kind, and once inside a group with a green stroke to show that the gradient wins. Further cases are a half-transparent stroke, width 0 under a scaled painter, and a gradient without stops that still falls back to the group's colour. A solid-colour reference should give the same pixels as before.

@@ -434,21 +434,21 @@
 
 // ---- drawing ----
 
-void SVGStandardElement::strokeOutlineInContext(const QPainterPath& outline, QPainter& context) {
+namespace {
+
+// The area the painter's pen covers along `outline`, in user units.
+QPainterPath strokedShape(const QPainterPath& outline, const QPainter& context) {
   // The painter flattens a stroke's curves in user units; with an icon scaled up that shows as
   // dents of half a pixel. The outline is built here with a tolerance of the device's pixels.
   const QPen pen = context.pen();
-  if (pen.widthF() == 0.0) {
-    // Width 0 is the thinnest line the device shows: Qt's cosmetic pen of one pixel.
-    context.strokePath(outline, pen);
-    return;
-  }
   const QTransform& t = context.transform();
   // The root of the area factor serves as one length factor for both axes: a scale of 4 by 9 has
   // determinant 36 and gives 6.
   const double scale = std::sqrt(std::fabs(t.determinant()));
   QPainterPathStroker stroker;
-  stroker.setWidth(pen.widthF());
+  // Width 0 stands for one device pixel; the stroker itself would take it as one user unit.
+  const bool hairline = pen.widthF() == 0.0 && scale > 0.0;
+  stroker.setWidth(hairline ? 1.0 / scale : pen.widthF());
   stroker.setCapStyle(pen.capStyle());
   stroker.setJoinStyle(pen.joinStyle());
   stroker.setMiterLimit(pen.miterLimit());
@@ -459,7 +459,19 @@
   // A stroke's outline can overlap itself; with the odd-even rule the overlaps would show as
   // holes.
   stroke.setFillRule(Qt::WindingFill);
-  context.fillPath(stroke, pen.brush());
+  return stroke;
+}
+
+}  // namespace
+
+void SVGStandardElement::strokeOutlineInContext(const QPainterPath& outline, QPainter& context) {
+  const QPen pen = context.pen();
+  if (pen.widthF() == 0.0) {
+    // Width 0 is the thinnest line the device shows: Qt's cosmetic pen of one pixel.
+    context.strokePath(outline, pen);
+    return;
+  }
+  context.fillPath(strokedShape(outline, context), pen.brush());
 }
 
 void SVGStandardElement::drawInCGContext(QPainter& context) const {
@@ -494,15 +506,29 @@
   }
 
   if (!strokeForbidden()) {
+    bool done = false;
     QColor preferred;
     const QString url = strokeURL();
     if (!url.isEmpty()) {
-      // Only a solid colour is taken from a stroke reference. With another definition preferred
-      // stays invalid and paintColor turns to the plain colours.
-      if (const auto* solid = dynamic_cast<const SVGSolidColor*>(defObjectForKey(url)))
+      const SVGDefinition* definition = defObjectForKey(url);
+      const auto* linear = dynamic_cast<const SVGLinearGradient*>(definition);
+      const auto* radial = dynamic_cast<const SVGRadialGradient*>(definition);
+      if (const auto* solid = dynamic_cast<const SVGSolidColor*>(definition)) {
         preferred = solid->color();
-    }
-    if (setStrokeStyleForContext(context, preferred)) strokeOutlineInContext(*outline, context);
+      } else if ((linear || radial) && setStrokeStyleForContext(context, QColor(Qt::black))) {
+        // The black is not painted: it only gets the pen's width, cap and join set. The stroke's
+        // area is then filled with the gradient, and the painter's opacity dims it.
+        const QPainterPath shape = strokedShape(*outline, context);
+        context.save();
+        context.setOpacity(context.opacity() * std::min(1.0, strokeOpacity() * opacityToDraw()));
+        done = linear ? fillPathWithLinearGradientInContext(shape, linear, context)
+                      : fillPathWithRadialGradientInContext(shape, radial, context);
+        context.restore();
+      }
+    }
+    if (!done && setStrokeStyleForContext(context, preferred)) {
+      strokeOutlineInContext(*outline, context);
+    }
   }
   context.restore();
 }
